The status display code says the same things in several places. A status text is shortened, stored and shown by the same pair of statements in three spots. The large picture and the small icon get their frame separately in two spots. The photo and video label groups are listed widget by widget once for showing and again for hiding. Someone who adds a widget to a group, or changes how a status is kept, can easily miss one of the copies. Please state each of these rules once, with the window's behaviour unchanged.

Three small rules of this window are written out wherever they are needed. The first is that a status text is cut to kStatusLimit, which is 1024 characters, stored in m_statusText and then passed to SetStatusText. ShowNotice does this, the second restore step does it, and so do report codes 9 and 10. Only the report case has a comment saying why the cut text goes into the member, namely so that the member and the label agree. Anyone who reads one of the other two places has to work that reason out again.

The second rule is that picture and icon always receive the same frame. ShowNotice sets frame 4 on both, and ChooseFrames sets its computed frame on both. The third rule is which widgets belong to the photo group and which to the video group. ShowLabelGroups spells that out as six setVisible calls, while HideLabelGroups has its own list of the same six widgets, each with a static_cast to QWidget*, so that a loop can hide them. A seventh label added to the first list alone would stay on screen after a hide.

I want small helpers in the anonymous namespace that already holds the two limits. Private member functions would read a little more naturally, but they would need declarations in the class, and a cleanup of this size does not justify touching the class interface. Free functions can do the work if they receive what they need: MainWindowControls for the widgets, and a reference to the stored text for the status.

The tempting shortcut for the status is to let SetStatusText store m_statusText itself. I reject it because SetStatusText has other callers: the periodic check and the stop command pass it a UiString text directly, without storing anything in the member at the call. Moving the store inside would change m_statusText for them too, and that is a behaviour change. KeepAndShowStatus therefore sits on top of SetStatusText. It takes the window, the member to fill and the text, and it performs the same assignment followed by the same call.

For the label groups I prefer two helpers, SetPhotoGroupVisible and SetVideoGroupVisible, to a single one with two bool parameters. Two adjacent flags are easy to swap at a call, and the compiler would not notice. With two functions the group is in the name, and each function is the only list of its widgets. ShowLabelGroups passes m_photoSupported and m_videoSupported, and HideLabelGroups passes false to both. QWidget::hide() is defined as setVisible(false), so hiding through the helper has the same effect as the loop. Both functions still end with update().

Take a player that takes photos but not videos, so m_photoSupported is true and m_videoSupported is false. Today ShowLabelGroups makes photoSize, photoFolder and photoCaption visible and hides the three video widgets. With the helpers, the photo call receives true and the video call receives false, which gives the same six states in the same order. A following HideLabelGroups hides all six, before and after.

For the status, take report code 9 with a text of 1500 characters. The present lines put the first 1024 characters into m_statusText and call SetStatusText with that member. KeepAndShowStatus does the same through its kept reference, which is bound to m_statusText. Even if a caller passed m_statusText itself as the text, Left returns a new string before the assignment, exactly as now, so aliasing brings no new risk.

Order matters in two places. In ShowNotice the status is set before the frames, and I keep that sequence, since setting a new text can emit a signal whose receivers might look at the pictures. In ChooseFrames the cross-fade time for a running job depends on picture->Frame(), which must still be the old frame: 1000 ms when leaving frame 4, otherwise 3500 ms. SetBothFrames therefore stays at the end of the function, and the comment that warns about the order should name it instead of SetFrame.

The explanation of why the cut text is stored belongs with KeepAndShowStatus, where it covers all three uses, so the copy in the report case goes. Code 14's repaint() and the reset of m_restoreDelay after the restored text have nothing to do with these rules and remain where they are. No public function changes its signature, so the callers of ShowLabelGroups, HideLabelGroups, ChooseFrames and OnJobStateReport need no attention.

Since nothing should look different, the existing window tests are the main safeguard. If I wanted to pin the rules down further, I would check that picture and icon report the same Frame() after a notice and after ChooseFrames. I would also check that an overlong status report leaves the label with 1024 characters, and that each of the six widgets follows its own support flag and is hidden after HideLabelGroups. Those checks should hold equally on the present code, which makes them a fair test of a refactoring.

@@ -12,6 +12,32 @@
 namespace {
 constexpr int kStatusLimit = 1024;
 constexpr int kJobTextLimit = 261;
+
+// The large picture and the small icon always show the same frame.
+void SetBothFrames(MainWindowControls& c, int frame) {
+    c.picture->SetFrame(frame);
+    c.icon->SetFrame(frame);
+}
+
+// Keeps the cut text in kept (the window's m_statusText) as well as showing it, so the member and
+// the label agree.
+void KeepAndShowStatus(CMainDialog& window, XpString& kept, const XpString& text) {
+    kept = text.Left(kStatusLimit);
+    window.SetStatusText(kept);
+}
+
+// The two label groups; a widget that joins a group is added here only.
+void SetPhotoGroupVisible(MainWindowControls& c, bool visible) {
+    c.photoSize->setVisible(visible);
+    c.photoFolder->setVisible(visible);
+    c.photoCaption->setVisible(visible);
+}
+
+void SetVideoGroupVisible(MainWindowControls& c, bool visible) {
+    c.videoSize->setVisible(visible);
+    c.videoFolder->setVisible(visible);
+    c.videoCaption->setVisible(visible);
+}
 } // namespace
 
 // Compares with what the label holds, so a repeated text neither sets the label again nor emits
@@ -36,10 +62,8 @@
     m_showingResult = false;
     XpString text = UiString(FromNarrow(key).Data());
     if (formatWithLimit) text = FormatJobText(text, {kMaxContentsPerRun});
-    m_statusText = text.Left(kStatusLimit);
-    SetStatusText(m_statusText);
-    m_controls.picture->SetFrame(4);
-    m_controls.icon->SetFrame(4);
+    KeepAndShowStatus(*this, m_statusText, text);
+    SetBothFrames(m_controls, 4);
     m_noticeDelay = 2000;
     m_restoreDelay = 100;
     m_noticeToken =
@@ -70,8 +94,7 @@
                 text = UiString(L"Main screen/MainDandD");
             else
                 text = UiString(L"Main screen/MainConectToPC");
-            m_statusText = text.Left(kStatusLimit);
-            SetStatusText(m_statusText);
+            KeepAndShowStatus(*this, m_statusText, text);
             m_restoreDelay = 0;
         });
     });
@@ -92,15 +115,14 @@
     } else if (m_runFailed) {
         frame = 4;
     } else if (m_writing) {
-        // Reads the frame still shown, so it has to come before SetFrame below: leaving frame 4
+        // Reads the frame still shown, so it has to come before SetBothFrames: leaving frame 4
         // takes 1000 ms, coming from another frame 3500 ms.
         SetAnimationsCrossFade(m_controls.picture->Frame() == 4 ? 1000 : 3500, 1000);
         frame = 2;
     } else {
         frame = 1;
     }
-    m_controls.picture->SetFrame(frame);
-    m_controls.icon->SetFrame(frame);
+    SetBothFrames(m_controls, frame);
 }
 
 void CMainDialog::UpdatePhotoSizeLabel() {
@@ -113,22 +135,14 @@
 }
 
 void CMainDialog::ShowLabelGroups() {
-    auto& c = m_controls;
-    c.photoSize->setVisible(m_photoSupported);
-    c.photoFolder->setVisible(m_photoSupported);
-    c.photoCaption->setVisible(m_photoSupported);
-    c.videoSize->setVisible(m_videoSupported);
-    c.videoFolder->setVisible(m_videoSupported);
-    c.videoCaption->setVisible(m_videoSupported);
+    SetPhotoGroupVisible(m_controls, m_photoSupported);
+    SetVideoGroupVisible(m_controls, m_videoSupported);
     update();
 }
 
 void CMainDialog::HideLabelGroups() {
-    auto& c = m_controls;
-    for (QWidget* w : {static_cast<QWidget*>(c.photoSize), static_cast<QWidget*>(c.photoFolder),
-                       static_cast<QWidget*>(c.photoCaption), static_cast<QWidget*>(c.videoSize),
-                       static_cast<QWidget*>(c.videoFolder), static_cast<QWidget*>(c.videoCaption)})
-        w->hide();
+    SetPhotoGroupVisible(m_controls, false);
+    SetVideoGroupVisible(m_controls, false);
     update();
 }
 
@@ -162,9 +176,7 @@
         break;
     case 9:
     case 10:
-        // Keeps the cut text in m_statusText as well, so the member and the label agree.
-        m_statusText = text.Left(kStatusLimit);
-        SetStatusText(m_statusText);
+        KeepAndShowStatus(*this, m_statusText, text);
         break;
     case 14:
         // Paints at once, unlike update(), which waits for the event loop.
